Compressed NTFS streams are read in small device requests: each run's share of each compression unit is a separate `readAt` of at most 64 KiB, even when the clusters lie side by side on the device. `ReadNtfsStreamInto` also ignores `keepGoing` for these streams, although its contract promises 1223 once the flag is false.

Clusters that are adjacent on the device should be fetched together in requests of up to 1 MiB, and a cancelled read into a buffer should stop between units. Delivered bytes, sink pieces, error codes and the unit where a persistent read error surfaces must stay as they are.

The compressed path works on one compression unit per pass. For each non-sparse run that overlaps the unit, it grows `packed`, computes the device offset from the run's LCN, and calls `device_.readAt` for exactly that share of the run. A unit is at most 65536 bytes, so no request is ever larger than that, and most are much smaller because a unit that compressed well occupies only a few clusters.

The usual layout makes this wasteful. NTFS tends to place the clusters of consecutive units one after another, with a sparse run between them in VCN order that occupies nothing on the device. Take 4096-byte clusters, 16-cluster units, and 20 units that each hold 5 clusters, starting at LCN 200. The data is one contiguous piece of 409600 bytes at device offset 819200, yet the present lines issue 20 requests of 20480 bytes. A unit stored raw is no better: a 1024-cluster run is 4 MiB and takes 64 requests of 65536 bytes.

The second gap is cancellation. The constructor's comment says that `keepGoing` is checked only by `copy`, and the compressed loop goes through `readAt` and `emit` instead, so the flag is never looked at. A 1 MiB compressed stream read with the flag already false decodes all 16 units and reports success, whereas the declared contract of `ReadNtfsStreamInto` is that the flag is tested between requests and gives 1223.

For the requests, I want to keep the unit loop and change only where its bytes come from. A helper, `fetch`, takes the run index, the VCN and the destination piece. If a window of bytes read earlier already holds that device range, `fetch` copies from the window. Otherwise it works out how far the data continues without a break on the device, reads that much into the window, and serves the piece from there.

The alternative is to gather a batch of units first and decode them afterwards. That changes what happens on an error, because a failure in the tenth unit of a batch would have to be unwound so that the first nine still reach the sink. With a window keyed by device offset, the loop still finishes one unit before it starts the next, so the order of sink calls and the handling of `status_` need no new reasoning.

`adjacentBytes` decides how far to read ahead. It starts at the requested VCN, skips sparse runs, and continues through later runs as long as each begins at the cluster where the previous data ended. It stops at `kChunk`, which is already the size of pieces elsewhere in this reader and is a sensible bound for the window's memory. It also stops at `vcnLimit`, the end of the last unit that the requested length reaches. The present code gathers that last unit whole even when only part of it is delivered, so this limit asks for no cluster that is not read today.

Applied to the 20-unit example, the first call finds 100 adjacent clusters and issues one request of 409600 bytes at offset 819200, and the other 19 units are copied from the window. The 1024-cluster raw run becomes four requests of 1 MiB, each serving 16 units. If the next data run is elsewhere on the device, `adjacentBytes` returns no more than the piece itself, and `fetch` reads straight into `packed` without touching the window.

The cap need not fall on a unit boundary. With 60 adjacent units of 5 clusters, the first window holds 256 clusters, which is 51 units and one cluster of the 52nd. That unit is not fully held, so a second request starts at its first cluster and reads the remaining 45 clusters. One cluster is read twice, and I accept that, because stitching a piece together from two windows would add code for almost no gain.

Read errors need the most care. A request for 1 MiB can fail because of a bad cluster that belongs to a much later unit, or because the image ends there, and the units before it must still be delivered. When a read-ahead fails, `fetch` therefore empties the window, clears `readAhead_`, and repeats the read for exactly the piece it was asked for. Suppose LCN 240 in the 20-unit example is unreadable. The large request fails, the first eight units are then read one by one and delivered, and the ninth returns the device's own error code, as it does now.

I turn read-ahead off for the rest of the read rather than retrying it for each unit. With runs in VCN order, everything in the failed request is data that this read would take anyway, so a persistent fault ends the read within that range. Trying another large request before each unit would only hit the same bad spot repeatedly, which is slow on a failing disk. A transient fault costs only the larger requests for the remainder of the stream.

Cancellation becomes a check at the top of each unit pass, limited to target mode so that the constructor's statement about sink-mode reads remains true. With the flag false from the start, the 1 MiB example returns `kErrCancelled` before its first device request. If the flag drops midway, the units already written stay, and the contract of `ReadNtfsStreamInto` makes the rest of the buffer zeros. Sparse units pass the same check, so a long stretch without clusters can be interrupted too.

While I am in the delivery step, I can remove copies that work against the larger requests. A unit stored raw is first gathered in `packed` and then copied to `unit`, which has just been cleared for nothing, so it can be emitted from `packed` directly. In target mode, a whole compressed unit can be decoded at the write position instead of being decoded into `unit` and copied. The destination span still has `unitBytes` bytes, so `Lznt1Decompress` gets the same output bound. A partial last unit must keep using `unit`, because the target has room for only `n` bytes.

Clearing before decoding has to stay in both cases. In the in-place case, the bytes a short or damaged unit leaves unwritten would otherwise show what the caller's buffer held before. The sink continues to receive one piece per unit with the same sizes, and a failed decompression still only sets `status_` to `kErrInvalidParameter`.

A test should use a device that records its requests. It should pin the single 409600-byte request for the 20-unit layout, separate requests when the runs are scattered, and identical bytes through the sink and the buffer. A faulty cluster in the middle should give the same delivered prefix and error code as unit-by-unit reading. Finally, a false flag should give 1223 and a zeroed buffer, and a flag dropped after the first request should leave the completed units intact.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Size of each piece handed to a sink, and the largest zero buffer kept for sink output: 1 MiB.
+// Size of each piece handed to a sink, the largest zero buffer kept for sink output, and the
+// largest request that reads ahead in a compressed stream: 1 MiB.
 constexpr uint64_t kChunk = 1u << 20;
 // Reads straight into a caller's buffer go in larger requests.
 constexpr uint64_t kDirectChunk = uint64_t{8} << 20;
@@ -29,8 +30,8 @@
 // given, is called with the count of zero bytes instead of being sent zeros.
 class StreamReader {
 public:
-    // A null sink selects target mode. keepGoing is checked only by copy in target mode, so a
-    // sink-mode read cannot be cancelled through it.
+    // A null sink selects target mode. keepGoing is checked only in target mode, by copy before each
+    // piece and by compressed before each unit, so a sink-mode read cannot be cancelled through it.
     StreamReader(BlockDevice& device, uint64_t base, uint32_t cs, const NtfsDataStream& s,
                  const std::function<ErrorCode(ByteSpan)>* sink, MutableByteSpan target,
                  const std::function<ErrorCode(uint64_t)>* hole = nullptr, const std::atomic<bool>* keepGoing = nullptr)
@@ -86,10 +87,10 @@
         return status_;
     }
 
-    // Reads one compression unit per pass. The non-sparse clusters of the unit are gathered in VCN
-    // order into packed. All clusters allocated means the unit is stored raw; some allocated means
-    // LZNT1 data; none means zeros. Example with 16-cluster units: 16 allocated is copied, 5 is
-    // decompressed, 0 is zeros.
+    // Delivers one compression unit per pass. The non-sparse clusters of the unit are gathered in
+    // VCN order into packed, through fetch, so one device request may serve several units. All
+    // clusters allocated means the unit is stored raw; some allocated means LZNT1 data; none means
+    // zeros. Example with 16-cluster units: 16 allocated is copied, 5 is decompressed, 0 is zeros.
     ErrorCode compressed(uint64_t length) {
         const uint64_t unitClusters = stream_.compressionUnitClusters;
         // Read only calls this with at most 16 clusters of at most 4096 bytes, so a unit is at
@@ -97,9 +98,16 @@
         const uint64_t unitBytes = unitClusters * cs_;
         std::vector<std::byte> packed;
         std::vector<std::byte> unit(static_cast<size_t>(unitBytes));
+        // First VCN after the last unit that length reaches. Units are gathered whole, so reading
+        // ahead may go up to here and no further. Example: length 70000 with 65536-byte units of 16
+        // clusters gives 32.
+        const uint64_t vcnLimit = MulSat(length / unitBytes + (length % unitBytes != 0 ? 1 : 0), unitClusters);
         size_t run = 0;
         const std::vector<NtfsRun>& runs = stream_.runs;
         for (uint64_t produced = 0, vcn0 = 0; produced < length; vcn0 += unitClusters) {
+            // Cancellation lands between units. at_ then marks the last complete unit, and zeroRest
+            // clears what follows.
+            if (sink_ == nullptr && keepGoing_ && !keepGoing_->load()) return kErrCancelled;
             const uint64_t vcnEnd = vcn0 + unitClusters;
             while (run < runs.size() && AddSat(runs[run].vcn, runs[run].length) <= vcn0) ++run;
             // Allocated clusters of this unit, in VCN order.
@@ -115,9 +123,7 @@
                 if (runs[i].sparse) continue;
                 const size_t at = packed.size();
                 packed.resize(at + static_cast<size_t>((to - from) * cs_));
-                // The run's LCN is advanced by how far into the run this unit starts.
-                const uint64_t pos = AddSat(base_, MulSat(AddSat(runs[i].lcn, from - runs[i].vcn), cs_));
-                if (ErrorCode rc = device_.readAt(pos, MutableByteSpan(packed).subspan(at))) return rc;
+                if (ErrorCode rc = fetch(i, from, vcnLimit, MutableByteSpan(packed).subspan(at))) return rc;
                 allocated += to - from;
             }
             if (mapped < unitClusters) status_ = kErrHandleEof;
@@ -131,18 +137,31 @@
                 produced += n;
                 continue;
             }
+            if (allocated == unitClusters) {
+                // Stored raw: the gathered clusters are the unit's content and go out as they are.
+                if (ErrorCode rc = emit(ByteSpan(packed).first(static_cast<size_t>(n)))) return rc;
+                produced += n;
+                continue;
+            }
+            // Target mode decodes a whole unit where it belongs, at the write position. Sink mode
+            // and a partial last unit, for which the target has no room, go through unit.
+            const bool inPlace = sink_ == nullptr && n == unitBytes;
+            const MutableByteSpan dest =
+                inPlace ? target_.subspan(at_, static_cast<size_t>(n)) : MutableByteSpan(unit);
             // Cleared for every unit, so bytes that decompression leaves unwritten, and empty
-            // units, come out as zeros rather than the previous unit's data.
-            std::fill(unit.begin(), unit.end(), std::byte{0});
-            if (allocated == unitClusters) {
-                std::copy(packed.begin(), packed.end(), unit.begin());  // stored raw
-            } else if (allocated != 0) {
+            // units, come out as zeros rather than the previous unit's data or what the target held.
+            std::fill(dest.begin(), dest.end(), std::byte{0});
+            if (allocated != 0) {
                 size_t out = 0;
-                // A failed decompression only sets the final status. The unit is still emitted and
+                // A failed decompression only sets the final status. The unit is still delivered and
                 // later units are still read.
-                if (Lznt1Decompress(packed, unit, out) != kSuccess) status_ = kErrInvalidParameter;
-            }
-            if (ErrorCode rc = emit(ByteSpan(unit).first(static_cast<size_t>(n)))) return rc;
+                if (Lznt1Decompress(packed, dest, out) != kSuccess) status_ = kErrInvalidParameter;
+            }
+            if (inPlace) {
+                at_ += dest.size();
+            } else if (ErrorCode rc = emit(ByteSpan(unit).first(static_cast<size_t>(n)))) {
+                return rc;
+            }
             produced += n;
         }
         return status_;
@@ -162,6 +181,53 @@
         if (sink_ != nullptr) return (*sink_)(piece);
         std::copy(piece.begin(), piece.end(), target_.begin() + static_cast<std::ptrdiff_t>(at_));
         at_ += piece.size();
+        return kSuccess;
+    }
+    // Counts the bytes that lie in one stretch on the device, starting at VCN from of runs[i], and
+    // that the units before vcnLimit take: the rest of that run, then later runs as long as each
+    // begins at the cluster where the data before it ended. Sparse runs occupy no clusters and do
+    // not end the stretch. The result is at most kChunk. Example with cs 4096, vcnLimit 32 and runs
+    // {vcn 0, lcn 200, len 5}, {vcn 5, len 11, sparse} and {vcn 16, lcn 205, len 5}: from VCN 0 the
+    // stretch is 10 clusters, so 40960 bytes.
+    size_t adjacentBytes(size_t i, uint64_t from, uint64_t vcnLimit) const {
+        const std::vector<NtfsRun>& runs = stream_.runs;
+        const uint64_t most = kChunk / cs_;
+        const uint64_t start = AddSat(runs[i].lcn, from - runs[i].vcn);
+        uint64_t clusters = 0;
+        for (; i < runs.size() && runs[i].vcn < vcnLimit && clusters < most; ++i) {
+            if (runs[i].sparse) continue;
+            const uint64_t first = std::max(runs[i].vcn, from);
+            const uint64_t last = std::min(AddSat(runs[i].vcn, runs[i].length), vcnLimit);
+            if (last <= first) continue;
+            if (AddSat(runs[i].lcn, first - runs[i].vcn) != AddSat(start, clusters)) break;
+            clusters += std::min(last - first, most - clusters);
+        }
+        return static_cast<size_t>(clusters * cs_);
+    }
+    // Fills piece with the clusters of runs[i] from VCN from on. They come out of window_ when it
+    // holds all of them. Otherwise window_ is refilled from there, or, when nothing more lies next
+    // to the piece, the piece is read directly.
+    ErrorCode fetch(size_t i, uint64_t from, uint64_t vcnLimit, MutableByteSpan piece) {
+        const NtfsRun& r = stream_.runs[i];
+        // The run's LCN is advanced by how far into the run the piece starts.
+        const uint64_t pos = AddSat(base_, MulSat(AddSat(r.lcn, from - r.vcn), cs_));
+        const bool held = pos >= windowPos_ && pos - windowPos_ <= window_.size() &&
+                          piece.size() <= window_.size() - (pos - windowPos_);
+        if (!held) {
+            const size_t ahead = readAhead_ ? adjacentBytes(i, from, vcnLimit) : 0;
+            if (ahead <= piece.size()) return device_.readAt(pos, piece);
+            window_.resize(ahead);
+            windowPos_ = pos;
+            if (device_.readAt(pos, MutableByteSpan(window_)) != kSuccess) {
+                // The fault may lie in a later unit. Reading just this piece lets the units before
+                // the fault through and gives the error at the unit it belongs to.
+                window_.clear();
+                readAhead_ = false;
+                return device_.readAt(pos, piece);
+            }
+        }
+        const ByteSpan source = ByteSpan(window_).subspan(static_cast<size_t>(pos - windowPos_), piece.size());
+        std::copy(source.begin(), source.end(), piece.begin());
         return kSuccess;
     }
     ErrorCode zeros(uint64_t n) {
@@ -225,6 +291,13 @@
     size_t at_ = 0;
     std::vector<std::byte> buf_;
     std::vector<std::byte> zeroBuf_;
+    // Device bytes read ahead for a compressed stream, starting at device offset windowPos_. Empty
+    // until a request covers more than the piece asked for, and at most kChunk long.
+    std::vector<std::byte> window_;
+    uint64_t windowPos_ = 0;
+    // Cleared by the first read-ahead that fails. Pieces are then read one by one, so a bad spot is
+    // not hit again by a large request before every unit.
+    bool readAhead_ = true;
     // Carries kErrHandleEof or kErrInvalidParameter to the end of a read without stopping it.
     ErrorCode status_ = kSuccess;
 };
